When a received packet ends inside its 12-byte header, the header read fails but still leaves the first few fields overwritten. A reused reply packet or header record then mixes the new packet's code with the previous packet's MAC and length. A header should be taken over whole or not at all, so that the fields always belong to one packet. Results for complete headers stay as they are.

Both places that read a received header write straight into their destination, field by field. PeekHeader chains its reads into the caller's PacketHeader and stops at the first field that does not fit. DecodeHeader runs the same chain into m_magic, m_version, m_pcode and m_mac, and only the length goes through a local variable. Both return false for a short header, but by then the fields before the cut are already replaced. ByteReader promises that a failed read leaves its output as it was, and the header as a unit lacks that promise.

Take a packet object that has decoded a reply with code 0x02 and a declared length of 60, and then gets 7 bytes: 00 42 02 42 and three bytes of a MAC. Today DecodeHeader returns false, yet m_pcode is 0x42 while m_mac and m_length still come from the first reply. With 11 bytes the MAC is replaced too, and only the length is old. After the change, both calls return false and leave 0x02, the first MAC and 60 in place. PeekHeader behaves the same way: a PacketHeader that already holds a packet keeps all of its fields, and a fresh one keeps its defaults.

I want PeekHeader to read into a local PacketHeader and assign it to the output only after the last field has been read. DecodeHeader can then call PeekHeader and copy the five fields into its members. The alternative is to give DecodeHeader its own set of locals, but that keeps a second copy of the field order, and the two copies could drift apart. Resetting the fields on failure is another option, but it would erase a good earlier header, and it does not match how ByteReader treats a failed read.

One distinction has to survive. A reply whose header is complete but whose bytes do not reach the text offset still sets the fields before it is dropped, as the existing comment says. For example, 12 bytes with a declared length of 12 and a text offset of 20 return false, but the members describe that packet. The change therefore concerns only a header that is itself cut short. The limit of MAX_SIZE bytes also stays, because DecodeHeader passes its available count on to PeekHeader, and the effective size is still the smaller of the declared length and that count. The comment in PeekHeader about later fields keeping their defaults becomes false and needs rewriting.

Callers that check the return value see no difference: the controller already falls back to -1 when PeekHeader fails, and PeekPcode does the same. A test should fill a PacketHeader from a complete packet, call PeekHeader again with 7 and with 11 bytes, and expect false with every field unchanged. A second test should do the same through a reply packet's getters. A third should pin down that a complete header with too little text behind it still updates those getters.

@@ -29,11 +29,15 @@
 bool HPTPacket::PeekHeader(const unsigned char* bytes, size_t count, PacketHeader& header)
 {
     ByteReader reader(bytes, count);
-    // The chain stops at the first field that does not fit, so a 7-byte buffer fails at the MAC
-    // and leaves the later fields at their defaults.
-    return reader.ReadU16BE(header.magic) && reader.ReadU8(header.version) &&
-           reader.ReadU8(header.pcode) && reader.ReadMAC(header.mac) &&
-           reader.ReadU16BE(header.length);
+    // The fields are collected here first and handed over together: a 7-byte buffer fails at the
+    // MAC and leaves the caller's header as it was, the magic and packet code included.
+    PacketHeader whole;
+    if (!reader.ReadU16BE(whole.magic) || !reader.ReadU8(whole.version) ||
+        !reader.ReadU8(whole.pcode) || !reader.ReadMAC(whole.mac) ||
+        !reader.ReadU16BE(whole.length))
+        return false;
+    header = whole;
+    return true;
 }
 
 int HPTPacket::PcodeOf(const PacketHeader& header)
@@ -80,17 +84,20 @@
         return false;
     // Bytes past MAX_SIZE are never read, whatever received says.
     size_t available = received < MAX_SIZE ? received : MAX_SIZE;
-    ByteReader header(bytes, available);
-    uint16_t length = 0;
-    if (!header.ReadU16BE(m_magic) || !header.ReadU8(m_version) || !header.ReadU8(m_pcode) ||
-        !header.ReadMAC(m_mac) || !header.ReadU16BE(length))
+    // A header cut short changes none of the fields, so they always describe one packet.
+    PacketHeader header;
+    if (!PeekHeader(bytes, available, header))
         return false;
     // The fields stay set even when the offset check below then drops the reply.
-    m_length = length;
+    m_magic = header.magic;
+    m_version = header.version;
+    m_pcode = header.pcode;
+    m_mac = header.mac;
+    m_length = header.length;
 
     // 30 bytes received with a declared length of 24 give a 24-byte reader; a declared length of
     // 10 against a text offset of 20 drops the reply.
-    size_t effective = length < available ? length : available;
+    size_t effective = header.length < available ? header.length : available;
     if (effective < textOffset)
         return false;
     reader = ByteReader(bytes, effective);
